The kind column of the model list identifies a row's device kind by its picture alone. When the picture strip fails to load, or is too short to hold a kind's cell, the affected rows show nothing there, and the user cannot tell a cash register from a label scale. A kind without a picture to draw should show its Polish name in that column, with the same name as the tool tip because the column may be narrow. Kinds with a picture should look as they do today, and attached views must follow when the pictures are replaced later.

The kind column answers `Qt::DecorationRole` with a pixmap from `kindImages_`, taken at the cell that `KindImageIndex` gives for the row's kind. If that cell is not below `kindImages_.size()`, the answer is an invalid `QVariant`. The existing comment says outright that this covers both a kind whose cell lies beyond the strip and an empty strip after a failed load. The lookup is therefore safe, but nothing takes the place of the picture.

That matters because the picture is the only thing in the column a user can read. The other role handled there is `KindRole`, which returns the numeric kind code for the program's own use and is not drawn by a view. With an empty strip, every row loses its kind on screen, although the model still holds it in `row.kind`. The dialog passes its loaded pictures straight to `SetKindImages`, so a failed load probably arrives here as an empty vector.

Take a cash register row, kind code 1, with `kindImages_` empty. Today `Qt::DecorationRole` gives an invalid `QVariant`, since no cell is below 0, and `Qt::DisplayRole` and `Qt::ToolTipRole` give nothing either. With the fallback, the decoration is still invalid, but both text roles return the singular nominative noun from `KindNoun` with its first letter raised. If two pictures are loaded and the kind's cell is 1, the decoration is that pixmap and both text roles stay invalid, so the column looks as it does now.

I want a single place to decide whether a picture exists, because the decoration and the name must never disagree. `KindPicture` takes the images and the kind, and returns a pointer to the pixmap or `nullptr`. The decoration branch uses the pointer, and the text branch tests the same result. Repeating the bounds comparison in both branches would work at first, but a later change to one of them could leave a row with both a picture and a name, or with neither.

`KindPicture` also treats a null `QPixmap` as missing. A null pixmap draws nothing, so a strip of the right length with a null cell would leave the same blank as a short strip. For such a cell the decoration becomes an invalid `QVariant` instead of one that wraps a null pixmap. Code that extracts a `QPixmap` from either gets a null pixmap, so I see no practical difference for a view.

The name comes from `KindNoun`, which is declared in the `kinds/device_kind.h` header and already returns UTF-8 that `Utf8` can convert. Writing the nouns into this class would duplicate the string table. `KindNoun` returns an empty string when the table has no entry, and `KindName` turns that into an invalid `QVariant`. A code that is no kind therefore shows no text and no empty tool tip.

Another option is to draw a substitute picture, for instance one generic icon for all kinds without their own. That would fill the gap without answering the question, because all rows would look alike when the strip is empty. Text tells the kinds apart and needs no further resource. The column is meant for a small picture and is probably narrow, so the name may be elided. That is why the tool tip carries it too, and only when the picture is missing, so that rows with pictures gain no new pop-up.

`SetKindImages` has to change along with this. It emits `dataChanged` for the kind column with `Qt::DecorationRole` alone, and its comment justifies that by saying that only the pictures change. Once names depend on the pictures, replacing an empty strip with a full one also removes the names. A view or proxy that filters on the announced roles could then keep a stale text. The signal therefore has to list `Qt::DisplayRole` and `Qt::ToolTipRole` as well. The range stays the same, so with 5 rows it still covers rows 0 to 4 of the kind column, and an empty list still announces nothing.

Both helpers can be free functions in an unnamed namespace, since they need only the images and the kind. The class declaration stays as it is, and callers of `SetKindImages` pass the same vector as before. The only new include is `<string>`, for the noun that `KindNoun` returns.

A test should append a row without setting any images, and check that the decoration is invalid while the display text and the tool tip both equal the noun from `KindNoun`. It should then set a strip that covers the kind's cell with non-null pixmaps, and check that the pixmap is returned and both texts are gone. A third case can use a strip with a null pixmap in that cell and expect the name. A signal spy on `dataChanged` should confirm that the three roles are announced for the kind column.

@@ -2,17 +2,41 @@
  * Presents the list rows as a flat Qt table with four columns: kind picture, model, producer and
  * specification path. The rows in rows_ change only through Clear, Append and SetOrder. Each of
  * these is wrapped in the reset, insert or layout signals that attached views need. The kind
- * pictures are held apart from the rows and looked up by each kind's image index.
+ * pictures are held apart from the rows and looked up by each kind's image index. A kind that has
+ * no picture to draw shows its name instead.
  */
 #include "ui/qt/model_list_table.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "kinds/device_kind.h"
 #include "ui/qt/ui_text.h"
 
 namespace pantrel::qt {
+
+namespace {
+
+// The picture of a kind, or nullptr when there is none to draw: the kind's cell lies beyond the
+// loaded strip, the strip failed to load and is empty, or the cell holds a null pixmap.
+const QPixmap* KindPicture(const std::vector<QPixmap>& images, DeviceKind kind) {
+    const auto cell = static_cast<std::size_t>(KindImageIndex(kind));
+    if (cell >= images.size() || images[cell].isNull()) {
+        return nullptr;
+    }
+    return &images[cell];
+}
+
+// The name that stands in for a missing picture. A code that has no noun gets no text at all, so
+// that it raises no empty tool tip either.
+QVariant KindName(DeviceKind kind) {
+    const std::string noun =
+        KindNoun(kind, GrammaticalCase::Nominative, false, LetterCase::FirstUpper);
+    return noun.empty() ? QVariant() : QVariant(Utf8(noun));
+}
+
+}  // namespace
 
 ModelListTable::ModelListTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,10 +57,14 @@
     switch (index.column()) {
         case KIND_COLUMN:
             if (role == Qt::DecorationRole) {
-                // A kind whose picture cell lies beyond the loaded strip shows no picture. So does
-                // every kind when the strip failed to load and is empty.
-                const auto cell = static_cast<std::size_t>(KindImageIndex(row.kind));
-                return cell < kindImages_.size() ? QVariant(kindImages_[cell]) : QVariant();
+                const QPixmap* picture = KindPicture(kindImages_, row.kind);
+                return picture != nullptr ? QVariant(*picture) : QVariant();
+            }
+            if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+                // Without a picture the row still tells its kind, by name. The tool tip repeats
+                // the name because a column sized for pictures may cut it short.
+                return KindPicture(kindImages_, row.kind) != nullptr ? QVariant()
+                                                                     : KindName(row.kind);
             }
             if (role == KindRole) {
                 return static_cast<int>(KindCode(row.kind));
@@ -95,11 +123,12 @@
 
 void ModelListTable::SetKindImages(std::vector<QPixmap> images) {
     kindImages_ = std::move(images);
-    // Only the pictures of the kind column change, so views redraw that column alone. With no rows
-    // there is nothing to announce.
+    // Only the kind column changes, so views redraw that column alone. Its texts are announced
+    // with its pictures, because a kind's name comes and goes with the lack of a picture. With no
+    // rows there is nothing to announce.
     if (rows_.Count() > 0) {
         Q_EMIT dataChanged(index(0, KIND_COLUMN), index(rowCount() - 1, KIND_COLUMN),
-                           {Qt::DecorationRole});
+                           {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
